A POST whose request line carries the whole http or https URL, as a client talking through a proxy may send it, gets 404 even when the URL's path is the served one. Such targets should be judged by their path, as plain ones are, so those clients are served and other methods get 405.

parseHead compares the request target with path_ after cutting it at the first question mark, and it takes for granted that the target starts with the path. HTTP/1.1 also lets a client put the whole URL in the request line and asks servers to accept that form. With path_ set to "/a", the target "http://host/a?x=1" is cut to "http://host/a". That differs from "/a", so the request is refused with 404 "no such path", although it names the served path.

I put the extraction in a helper next to the other string functions, targetPath, and compare its result with path_. For the same target it gives "/a", so the path check passes, and "/a?x=1" still gives "/a" as it does today. Rewriting r.target itself would be an alternative, but the handler would then no longer get the target as the client sent it. I leave r.target alone. A handler that reads the target can therefore now meet a full URL, and whether the present one copes with that still has to be checked.

The query goes first, so "/b?u=http://host/a" becomes "/b" and a URL inside a query cannot be mistaken for the target's own. Only http and https count as schemes, in any letter case, since scheme names are case-insensitive. A URL without a path, such as "http://host", means "/". A URL with an empty host, such as "http:///a", comes back unchanged apart from the query and so still gets 404 when path_ is "/a". The host is not compared with anything, because the front only knows a path.

The method check comes right after the path check, so a GET with a full URL for the served path now gets 405 instead of 404. A test should pin down that a POST with a full URL and a query reaches the handler, that the same URL with another path gets 404, that an upper-case scheme works, and that an empty host is still refused.

@@ -82,6 +82,21 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c >= 0x7F || std::strchr("()<>@,;:\\\"/[]?={}", c)) return false;
   return true;
+}
+
+// The path a request target names, without its query. Clients may also send the whole URL, so
+// "/a?x=1" and "http://host/a?x=1" both give "/a". Anything else comes back as it is.
+std::string targetPath(const std::string& target) {
+  // The query is cut first, so a URL inside it is not taken for the target's own.
+  const std::string path = target.substr(0, target.find('?'));
+  const size_t sep = path.find("://");
+  if (sep == std::string::npos) return path;
+  const std::string scheme = lower(path.substr(0, sep));
+  if (scheme != "http" && scheme != "https") return path;
+  const size_t host = sep + 3, slash = path.find('/', host);
+  // "http:///a" names no host and is no valid URL.
+  if (std::min(slash, path.size()) == host) return path;
+  return slash == std::string::npos ? "/" : path.substr(slash);
 }
 
 const char* reasonPhrase(int status) {
@@ -584,9 +599,8 @@
   // HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes unless asked to keep
   // it.
   c.keepAlive = r.version == "HTTP/1.1" ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
-  // The query is left out of the comparison, so "/a?x=1" matches the path "/a".
-  const std::string pathOnly = r.target.substr(0, r.target.find('?'));
-  if (pathOnly != path_) return refuse(c, 404, "no such path"), false;
+  // Host and query are left out of the comparison; the handler still gets the target as sent.
+  if (targetPath(r.target) != path_) return refuse(c, 404, "no such path"), false;
   if (r.method != "POST") return refuse(c, 405, "method other than POST"), false;
 
   c.chunked = false;
